The picture on the Bicycle hint card does not match the ride it explains. It shows a road with two lanes, although the ride has three, and the cyclist's wheels stand on the line between them. The stopwatch is drawn without its glow, the speed boost is missing, and the arrows on the two buttons lack the dark rim of the real lane buttons. Please show three lanes, with the cyclist inside the middle one facing the cone, both pickups, and buttons like those in play. The separate rider, lane button and pickup images must keep their present look.

The hint card is meant to teach the ride at a glance, so its picture has to use the same signs the player meets a moment later. At present `bike_hint` paints its own smaller version of everything except the cyclist, the tyres and the cone. The road is one flat rectangle with a single row of dashes, the stopwatch is a bare emoji, and each button is a `boxButton` with one white `fatArrow`. The recipes for the real lane button and the real pickup draw these things differently, so the card has drifted away from them.

The position of the rider is the clearest fault. I take a picture area that starts at (0, 0) and is 400 wide, so that `s` is 1. The road then runs from 40 to 210 and the dashes from 122 to 130. The hubs sit at 10 + 190 * 0.55, which is 114.5, and with a tyre radius of 19 the wheels reach down to 133.5. They therefore cover the dashed line, while the cone stands at 120, just above it. A child cannot tell which lane the cyclist is in, and choosing a lane is the whole point of the two buttons.

The missing third lane matters for the same reason. With two lanes, the up and down buttons look like a switch between two places. With three lanes and the rider in the middle, both buttons have an obvious use. The road image is drawn by another recipe, and its count of three lanes should be checked there when the card is reviewed.

The cause behind the drift is that the button and the pickup exist only as recipe bodies that draw into a whole surface from the origin. `bike_hint` cannot place them in a corner of its picture, so it imitates them. I could correct the imitation by copying the dark arrow, the glow and the boost lines into the hint, but that would leave two copies of each to keep in step. I prefer to turn both bodies into helpers that take a box, and to let the recipe and the card call the same code.

For the button, `laneButton` takes the box, the colour and the direction. It uses the proportions of the existing recipe: a corner radius of 0.3 of the height, an arrow centred at 0.44 of the height, an ink arrow of 0.62 and a white one of 0.56. With the box at (0, 0), the added offsets are zero, so `bike_lane_button` passes the same numbers to cairo as it does now.

These proportions also suit the card. Its buttons are 90 by 76 in units of `s`. The corner radius moves from 22 to 22.8 and the arrow's centre from 33 to 33.44 below the top edge, which nobody will notice. The arrow itself does change: instead of one white arrow of size 50, there is an ink arrow of 47.12 with a white one of 42.56 over it. That gives the dark rim the real button has.

For the pickup, the helper takes the kind, the box and the recipe context, which the emoji needs. The rule for the kind stays as it is: "watch" gives the stopwatch, and any other text gives the boost arrow. An image of 100 by 100 still gets a glow of radius 50 and a stopwatch of size 84. In the card's box of 56, the stopwatch comes out at 47.04, close to the 50 used there today, and the boost arrow gets an ink shape of 44.8 under a green one of 40.32.

One detail of the pickup needs care. The recipe fills the glow with `cairo_paint`, which covers the whole clip area. On the card this would spread the pattern over the entire picture. The glow fades to alpha 0 at its edge, so the result would probably look right, but that depends on how the gradient continues beyond its radius. I fill a rectangle of the box instead. For the pickup image, the box is the full surface with whole-number edges, so the same pixels are covered.

The hub positions are a second source of drift. The numbers 54, 133 and 190 stand in the frame path, in the comment above `cyclist` and again in the hint's two `tyre` calls. I give them names and use those in the frame and in a small `bike` helper that sets both tyres on the hubs. The values do not change, so the frame is drawn as before. The rider image must not call `bike`, because that recipe is supposed to leave the wheels out.

The tyre radius becomes a value in the rider's own box, so that it scales with the rider. The card uses 19 at a scale of 0.55, which is about 34.5 in the box. At the same scale the new radius is 18.975, so the wheels keep practically the same size.

For the new road, I start at 30 and give each lane 59 units, which puts the lower edge at 207. Kerbs of 6 units centred on the edges reach down to 210, which is exactly where the road ends today, so the picture comes no closer to the buttons. I make the kerbs coral, because the picture area is cream and a cream strip would hardly show against it. The road gets a gentle gradient built from `kRoad` in place of the flat tone.

In the same example area, the middle lane now runs from 89 to 148. I define one ground height in it, 4 units above its lower line, which gives 144. The rider's box is placed so that the tyres touch that height: the hubs come to about 125.0 and the tyres end at 144, clear of the dashes that begin at 145. The cone stands on the same ground with a height of 50, so it fills 94 to 144 and lies plainly in the rider's way.

The pickups go into the outer lanes, with the stopwatch above and the boost below. This also fits the tapping finger, which already rests on the up button: the cone blocks the middle lane, and the tap leads towards the lane with the stopwatch. The rider's helmet reaches to about the upper road edge and so covers part of the top lane on the left, but the pickups start at 300 and the wheels end near 122, so nothing important overlaps.

A test should render `bike_lane_button` in both directions, `bike_pickup` in both kinds and `bike_rider`, and compare each with the image produced today, because those must not change. For the hint card, it is worth sampling the gaps between the tyres and the lane line at more than one card size, and checking that both outer lanes contain a pickup. The overall look of the card still needs a person to judge it, above all at the smallest size in use, since the cone's outlines have fixed widths that do not shrink with `s`.

@@ -15,8 +15,11 @@
 
 const Color kRoad = hex("#9C93A8");
 
+// The wheel hubs and the tyre radius, in the units of the rider's box (see cyclist).
+const double kRearHubX = 54, kFrontHubX = 133, kHubY = 190, kTyreR = 34.5;
+
 // The rider and the bike frame in a 180 x 220 box at (ox, oy), scaled by s; the wheel hubs are
-// at (54, 190) and (133, 190) of the box.
+// at (kRearHubX, kHubY) and (kFrontHubX, kHubY) of the box.
 void cyclist(cairo_t* cr, double ox, double oy, double s) {
     cairo_save(cr);
     cairo_translate(cr, ox, oy);
@@ -28,7 +31,7 @@
     // frame: rear hub - crank - seat - head tube - front hub, a dark rim under the colour
     const auto framePath = [cr] {
         cairo_new_path(cr);
-        cairo_move_to(cr, 54, 190);
+        cairo_move_to(cr, kRearHubX, kHubY);
         cairo_line_to(cr, 92, 184);
         cairo_line_to(cr, 80, 132);
         cairo_close_path(cr);
@@ -36,7 +39,7 @@
         cairo_line_to(cr, 124, 128);
         cairo_line_to(cr, 80, 132);
         cairo_move_to(cr, 124, 128);
-        cairo_line_to(cr, 133, 190);
+        cairo_line_to(cr, kFrontHubX, kHubY);
     };
     framePath();
     strokeRound(cr, pal::ink, 13);
@@ -121,6 +124,46 @@
     }
 }
 
+// The cyclist with both tyres on their hubs; the box is that of cyclist().
+void bike(cairo_t* cr, double ox, double oy, double s) {
+    cyclist(cr, ox, oy, s);
+    for (double hubX : {kRearHubX, kFrontHubX})
+        tyre(cr, ox + hubX * s, oy + kHubY * s, kTyreR * s);
+}
+
+// A lane button filling the box, with a dark-rimmed arrow pointing up or down.
+void laneButton(cairo_t* cr, double x, double y, double w, double h, const Color& c, bool up) {
+    boxButton(cr, x, y, w, h, h * 0.3, c);
+    cairo_save(cr);
+    cairo_translate(cr, x + w / 2, y + h * 0.44);
+    cairo_rotate(cr, up ? -kPi / 2 : kPi / 2);
+    fatArrow(cr, 0, 0, h * 0.62, pal::ink);
+    fatArrow(cr, 0, 0, h * 0.56, pal::white);
+    cairo_restore(cr);
+}
+
+// A pickup with its glow filling the box: "watch", or the boost arrow for any other kind.
+void pickup(cairo_t* cr, assetgen::RecipeContext& ctx, const std::string& kind, double x, double y,
+            double w, double h) {
+    const double cx = x + w / 2, cy = y + h / 2;
+    radial(cr, cx, cy, std::min(w, h) / 2, pal::white.withAlpha(0.85), pal::white.withAlpha(0));
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    if (kind == "watch") {
+        emoji(cr, ctx, "stopwatch", cx, cy, std::min(w, h) * 0.84, 0, false);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const double ly = y + h * (0.3 + 0.2 * i);
+        cairo_move_to(cr, x + w * 0.06, ly);
+        cairo_line_to(cr, x + w * (0.26 - 0.06 * (i % 2)), ly);
+        strokeRound(cr, pal::sky.shade(-0.2), h * 0.08);
+    }
+    fatArrow(cr, x + w * 0.6, cy, std::min(w * 0.8, h) * 1.0, pal::ink);
+    fatArrow(cr, x + w * 0.6, cy, std::min(w * 0.8, h) * 0.9, pal::grass.shade(0.1));
+    sparkle(cr, x + w * 0.62, y + h * 0.5, h * 0.1, pal::white);
+}
+
 }  // namespace
 
 ASSETGEN_IMAGE_RECIPE(bike_road) {
@@ -209,13 +252,7 @@
     const double w = spec.width, h = spec.height;
     (void)ctx;
     const bool up = pstr(spec.params, "dir", "up") == "up";
-    boxButton(cr, 0, 0, w, h, h * 0.3, named(pstr(spec.params, "color", "mint")));
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, h * 0.44);
-    cairo_rotate(cr, up ? -kPi / 2 : kPi / 2);
-    fatArrow(cr, 0, 0, h * 0.62, pal::ink);
-    fatArrow(cr, 0, 0, h * 0.56, pal::white);
-    cairo_restore(cr);
+    laneButton(cr, 0, 0, w, h, named(pstr(spec.params, "color", "mint")), up);
 }
 
 ASSETGEN_IMAGE_RECIPE(bike_hurdle) {
@@ -266,23 +303,7 @@
 
 ASSETGEN_IMAGE_RECIPE(bike_pickup) {
     // A pickup with a soft glow: "watch" (more time) or "boost" (a speed arrow).
-    const double w = spec.width, h = spec.height;
-    const std::string kind = pstr(spec.params, "kind", "watch");
-    radial(cr, w / 2, h / 2, std::min(w, h) / 2, pal::white.withAlpha(0.85), pal::white.withAlpha(0));
-    cairo_paint(cr);
-    if (kind == "watch") {
-        emoji(cr, ctx, "stopwatch", w / 2, h / 2, std::min(w, h) * 0.84, 0, false);
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            const double y = h * (0.3 + 0.2 * i);
-            cairo_move_to(cr, w * 0.06, y);
-            cairo_line_to(cr, w * (0.26 - 0.06 * (i % 2)), y);
-            strokeRound(cr, pal::sky.shade(-0.2), h * 0.08);
-        }
-        fatArrow(cr, w * 0.6, h / 2, std::min(w * 0.8, h) * 1.0, pal::ink);
-        fatArrow(cr, w * 0.6, h / 2, std::min(w * 0.8, h) * 0.9, pal::grass.shade(0.1));
-        sparkle(cr, w * 0.62, h * 0.5, h * 0.1, pal::white);
-    }
+    pickup(cr, ctx, pstr(spec.params, "kind", "watch"), 0, 0, spec.width, spec.height);
 }
 
 ASSETGEN_IMAGE_RECIPE(bike_hint) {
@@ -293,30 +314,36 @@
     roundedRect(cr, b.x, b.y, b.w, b.h, w * 0.05);
     cairo_clip(cr);
     const double s = b.w / 400;
-    // two lanes of road
-    cairo_rectangle(cr, b.x, b.y + 40 * s, b.w, 170 * s);
-    setColor(cr, kRoad.shade(0.1));
+    // the three lanes of the road, between two kerbs
+    const double top = b.y + 30 * s, lane = 59 * s, bottom = top + 3 * lane;
+    vGradient(cr, top, bottom, kRoad.shade(0.15), kRoad.shade(-0.05));
+    cairo_rectangle(cr, b.x, top, b.w, bottom - top);
     cairo_fill(cr);
-    for (double x = 10; x < 400; x += 70) {
-        roundedRect(cr, b.x + x * s, b.y + 122 * s, 40 * s, 8 * s, 4 * s);
-        setColor(cr, pal::white);
-        cairo_fill(cr);
-    }
-    cyclist(cr, b.x + 30 * s, b.y + 10 * s, 0.55 * s);
-    tyre(cr, b.x + (30 + 54 * 0.55) * s, b.y + (10 + 190 * 0.55) * s, 19 * s);
-    tyre(cr, b.x + (30 + 133 * 0.55) * s, b.y + (10 + 190 * 0.55) * s, 19 * s);
-    cone(cr, b.x + 250 * s, b.y + 120 * s, 60 * s);
-    emoji(cr, ctx, "stopwatch", b.x + 330 * s, b.y + 170 * s, 50 * s, 0, false);
+    for (double y : {top, bottom}) {
+        cairo_rectangle(cr, b.x, y - 3 * s, b.w, 6 * s);
+        setColor(cr, pal::coral);
+        cairo_fill(cr);
+    }
+    for (double y : {top + lane, top + 2 * lane}) {
+        for (int k = 0; k < 6; ++k) {
+            roundedRect(cr, b.x + (10 + 70 * k) * s, y - 3 * s, 40 * s, 6 * s, 3 * s);
+            setColor(cr, pal::white);
+            cairo_fill(cr);
+        }
+    }
+    // the pickups wait in the outer lanes
+    const double item = 56 * s;
+    pickup(cr, ctx, "watch", b.x + 300 * s, top + (lane - item) / 2, item, item);
+    pickup(cr, ctx, "boost", b.x + 300 * s, top + 2 * lane + (lane - item) / 2, item, item);
+    // the bike and the cone stand on the same ground in the middle lane
+    const double ground = top + 2 * lane - 4 * s, rider = 0.55 * s;
+    cone(cr, b.x + 235 * s, ground, 50 * s);
+    bike(cr, b.x + 30 * s, ground - (kHubY + kTyreR) * rider, rider);
     cairo_restore(cr);
-    // the two buttons
+    // the two buttons: up, then down
     for (int k = 0; k < 2; ++k) {
         const double bx = b.x + (k == 0 ? 60 : 250) * s, by = b.y + b.h - 80 * s;
-        boxButton(cr, bx, by, 90 * s, 76 * s, 22 * s, pal::mint);
-        cairo_save(cr);
-        cairo_translate(cr, bx + 45 * s, by + 33 * s);
-        cairo_rotate(cr, k == 0 ? -kPi / 2 : kPi / 2);
-        fatArrow(cr, 0, 0, 50 * s, pal::white);
-        cairo_restore(cr);
+        laneButton(cr, bx, by, 90 * s, 76 * s, pal::mint, k == 0);
     }
     tapFinger(cr, ctx, b.x + 110 * s, b.y + b.h - 44 * s, 64 * s);
 }
